In a plain table, a section's title scrolls away with its first rows. In the middle of a long section nothing on screen says which section the rows belong to. The title of the section at the top of the table should stay at the top edge while that section's rows pass beneath it, and leave together with the section's end. A tap on a title must not select a row beneath it. Scrolling to a row at the top position, or just into view, must not leave that row hidden under its title. Grouped tables keep their present behaviour.

The section headers are placed once and never moved. `placeHeaderViews` returns at once when `headerViews_` already has entries, and otherwise builds a holder view at `s.header`, the section's fixed rect in content coordinates. The bounds origin then moves over the content, so the header goes out of sight like any row. For a grouped table that is right, because the title belongs above an inset group. For a plain table the grey bar is the only sign of which section the reader is in, and a long section loses it after a short scroll.

A concrete layout helps. I take a plain table 200 high with two titled sections of ten 44-high rows and 22-high headers. The first header spans y 0 to 22, its rows run from 22 to 462, and the second header spans 462 to 484. At offset 100 the bounds cover 100 to 300. Today the first header stays at y 0, so the screen shows rows without any title.

The wanted position is a clamp between two limits. A header never sits above its own rect's origin, and its bottom edge never passes the end of its section. Between those limits it follows the top of the bounds. I write that as a small function, `pinnedHeaderY`, which takes the larger of `header.origin.y` and the smaller of the bounds top and the section end minus the header height. With offset 100 the inner value is min(100, 440) = 100, and the outer one is max(0, 100) = 100, so the first header sits exactly at the top edge.

The same formula gives the push at a section change without any special case. At offset 450 the inner value is min(450, 440) = 440, so the first header covers 440 to 462 and touches the second header at 462. Ten points of it are already above the bounds. As the offset grows the header stays at 440 and leaves, and from offset 462 on the second header holds the top edge. If the next section has no title, the first header simply goes away with its last row, which is also what I want.

A titled section without rows needs a defined end. I use the bottom of the header itself there, and the bottom of the last row otherwise. For an empty section the upper limit then equals the header's own origin, so its header cannot move at all. An offset above the content, which code may set because `setContentOffset` does not clamp, gives a top smaller than the header's origin, and the outer maximum keeps the header in its normal place.

Building and placing therefore have to be separated. Building stays tied to an empty `headerViews_`, since labels and colours do not depend on the offset, while placing has to happen on each layout of a plain table. The early return mixes the two, so it has to go. I move the construction into a file-local function, `newSectionHeaderView`, which returns a view with the reference from `new`, and `placeHeaderViews` keeps that reference in the list as it does now. The remaining function then reads as one step that fills the list and one that positions it.

The simpler alternative is to drop and rebuild the headers whenever the offset changes. That needs no separate placing step, but it allocates a view and a label for each titled section on each scroll step, which is wasteful. Another option is to write the pinned position into `Section::header`. I reject that because the stored rect is the input of the clamp, and because `rectForHeaderInSection` answers from it. That query should keep giving the header's place in the content, so I state this in a comment there.

The list has one view per titled section, in section order, because the building loop skips empty titles. The placing loop has to skip the same sections and advance its own index only for titled ones. An index equal to the section number would be wrong as soon as an untitled section comes before a titled one. The two stay in step as long as the list is emptied whenever the sections are recomputed, which the comment about `dropHeaderViews` already states as the rule for a rebuild.

The call in `layoutSubviews` already stands in the right position, after `ensureLoaded`, and it needs only the current bounds. The visible rows depend on that method running after the offset changes, so the headers can rely on the same trigger. Stacking is also settled, since the end of the layout brings each header view to the front and the indicators after them. A row that lies under a pinned header still meets the bounds, so it keeps its cell and the results of the visible-row queries do not change.

Touches do need attention. The holder has user interaction disabled today, which is harmless while a header never overlaps a row. Once it is pinned, a tap on the title would pass through to the cell beneath and select it. I therefore enable interaction on plain holders. The plain `UIView` touch handlers do nothing, so a tap on a title selects nothing, as before. A drag that begins on a title should still scroll, probably through the same hand-over that serves drags beginning on a cell, but I want to check that by hand. Grouped holders stay disabled.

Pinning also affects `scrollToRowAtIndexPath`. With `UITableViewScrollPositionTop` the offset is the row's own origin, so the pinned header would cover the first 22 points of exactly the row that the caller asked for. In my example, row 5 of the first section starts at 22 + 5 × 44 = 242, and today Top gives offset 242. With the header height subtracted it gives 220. The header then covers 220 to 242 and the row starts directly below it. For row 0 the result is 22 − 22 = 0, which shows the header in its normal place.

`UITableViewScrollPositionNone` has the same problem when the row is above the bounds. From offset 400, bringing row 5 into view stops at 242 today, again with the row under the title. Extending the rect passed to `scrollRectToVisible` upwards by the header height makes it 220 to 286, and the smallest scroll ends at 220. When the row lies below the bounds, the bottom of that rect is unchanged, so a view with room for both scrolls exactly as far as today. Middle and Bottom place the row away from the top edge in any view of ordinary height, so I leave them alone.

The amount to leave free is the section's header height in the plain style and 0 in the grouped style. An untitled section has a zero header rect, so its height is already 0 and no title check is necessary. The section lookup is safe because a row that does not exist has returned before that point. A caller that scrolls a titled plain table to Top will notice offsets smaller by the header height, and that difference is intended.

Tests should pin down the header's frame at offsets 100 and 450 in the layout above, expecting y 100 and y 440, and an unchanged `rectForHeaderInSection(0)` at both. Top and None should each give offset 220 for row 5, with None starting from offset 400. A case with an untitled section before a titled one guards the index. A tap on a pinned title should leave the selection empty. A scrolled grouped table should keep its headers at their own rects, and an untitled plain table should keep its present Top offset.

@@ -4,7 +4,8 @@
  * which fills sections_ with header and row rects and sets the content size. layoutSubviews then
  * compares the rows in sight with visible_. It hands departed cells to reusePool_ through enqueue
  * before asking the data source for new ones, so those can be dequeued at once. Section header
- * views are built lazily and dropped whenever rects are recomputed, and the selection lives in
+ * views are built lazily and dropped whenever rects are recomputed; in the plain style each layout
+ * keeps the header of the section at the top of the bounds in sight. The selection lives in
  * selected_ and is copied onto whichever cell shows that row.
  */
 #include "ui/UITableView.h"
@@ -14,6 +15,43 @@
 #include "foundation/Log.h"
 #include "ui/ControlText.h"
 #include "ui/UILabel.h"
+
+namespace {
+
+// A new header view for a titled section, owned by the caller.
+UIView* newSectionHeaderView(const std::string& title, const CGRect& frame, bool grouped) {
+    auto* holder = new UIView(frame);
+    // A pinned plain header lies over rows and must keep taps from reaching them; a grouped one
+    // never covers a row.
+    holder->setUserInteractionEnabled(!grouped);
+    // Grouped titles sit 20 in from each side and 8 down; plain titles 12 in from each side,
+    // full height.
+    auto* label = new UILabel(grouped ? CGRectMake(20, 8, frame.size.width - 40, frame.size.height - 10)
+                                      : CGRectMake(12, 0, frame.size.width - 24, frame.size.height));
+    label->setText(title);
+    label->setFont(ui_text::systemFont(17, true));
+    if (grouped) {
+        holder->setBackgroundColor(UIColor::clearColor());
+        label->setTextColor(UIColor::colorWithRed(0.30f, 0.34f, 0.42f, 1));
+        label->setShadowColor(UIColor::whiteColor());
+        label->setShadowOffset(CGSizeMake(0, 1));
+    } else {
+        holder->setBackgroundColor(UIColor::colorWithRed(0.58f, 0.63f, 0.69f, 0.95f));
+        label->setTextColor(UIColor::whiteColor());
+    }
+    holder->addSubview(label);
+    label->release();
+    return holder;
+}
+
+// The y of a plain header while the bounds start at `top`: it follows the top edge, but never
+// rises above its own rect nor reaches past the end of its section. Example, header 0–22, section
+// end 462: top 100 gives 100, top 450 gives 440.
+float pinnedHeaderY(const CGRect& header, float sectionEnd, float top) {
+    return std::max(header.origin.y, std::min(top, sectionEnd - header.size.height));
+}
+
+}  // namespace
 
 UITableView::UITableView(const CGRect& frame, UITableViewStyle style)
     : UIScrollView(frame), style_(style == UITableViewStyleGrouped ? UITableViewStyleGrouped : UITableViewStylePlain) {
@@ -163,6 +201,7 @@
     return s.rows[size_t(ip.row())];
 }
 
+// The header's place in the content, also while its view is pinned to the top edge.
 CGRect UITableView::rectForHeaderInSection(int section) const {
     ensureLoaded();
     return section >= 0 && section < int(sections_.size()) ? sections_[size_t(section)].header : CGRectZero;
@@ -245,32 +284,24 @@
 void UITableView::placeHeaderViews() {
     // Headers are built once per computed layout; only dropHeaderViews emptying the list allows a
     // rebuild.
-    if (!headerViews_.empty()) return;
     bool grouped = style_ == UITableViewStyleGrouped;
+    if (headerViews_.empty()) {
+        for (const Section& s : sections_) {
+            if (s.title.empty()) continue;
+            UIView* holder = newSectionHeaderView(s.title, s.header, grouped);
+            addSubview(holder);
+            headerViews_.push_back(holder);  // the reference from new
+        }
+    }
+    // Grouped headers scroll with their rows; plain ones are placed anew for each offset.
+    if (grouped) return;
+    float top = bounds().origin.y;
+    size_t next = 0;  // headerViews_ holds titled sections only, in section order
     for (const Section& s : sections_) {
         if (s.title.empty()) continue;
-        auto* holder = new UIView(s.header);
-        holder->setUserInteractionEnabled(false);
-        // Grouped titles sit 20 in from each side and 8 down; plain titles 12 in from each side,
-        // full height.
-        auto* label = new UILabel(grouped ? CGRectMake(20, 8, s.header.size.width - 40, s.header.size.height - 10)
-                                          : CGRectMake(12, 0, s.header.size.width - 24, s.header.size.height));
-        label->setText(s.title);
-        if (grouped) {
-            holder->setBackgroundColor(UIColor::clearColor());
-            label->setFont(ui_text::systemFont(17, true));
-            label->setTextColor(UIColor::colorWithRed(0.30f, 0.34f, 0.42f, 1));
-            label->setShadowColor(UIColor::whiteColor());
-            label->setShadowOffset(CGSizeMake(0, 1));
-        } else {
-            holder->setBackgroundColor(UIColor::colorWithRed(0.58f, 0.63f, 0.69f, 0.95f));
-            label->setFont(ui_text::systemFont(17, true));
-            label->setTextColor(UIColor::whiteColor());
-        }
-        holder->addSubview(label);
-        label->release();
-        addSubview(holder);
-        headerViews_.push_back(holder);  // the reference from new
+        CGRect f = s.header;
+        f.origin.y = pinnedHeaderY(s.header, CGRectGetMaxY(s.rows.empty() ? s.header : s.rows.back()), top);
+        headerViews_[next++]->setFrame(f);
     }
 }
 
@@ -279,6 +310,7 @@
 void UITableView::layoutSubviews() {
     UIScrollView::layoutSubviews();
     ensureLoaded();
+    // A row under a pinned header still meets the bounds, so it counts as in sight below.
     placeHeaderViews();
     CGRect seen = bounds();
     std::vector<NSIndexPath> wanted;
@@ -325,7 +357,7 @@
         cell->layoutIfNeeded();
     }
     // Cells go in at index 0, and headers and then scroll indicators are raised so both stay above
-    // the rows.
+    // the rows, which a pinned header has to cover.
     for (UIView* v : headerViews_) bringSubviewToFront(v);
     if (UIView* h = horizontalScrollIndicator(); h->superview() == this) bringSubviewToFront(h);
     if (UIView* v = verticalScrollIndicator(); v->superview() == this) bringSubviewToFront(v);
@@ -357,13 +389,21 @@
     if (r.size.height <= 0) return;
     float h = bounds().size.height;
     CGPoint o = contentOffset();
+    // A plain section's pinned header covers the top of the bounds, so Top and None leave its
+    // height free above the row; an untitled section has a zero header rect.
+    float covered = style_ == UITableViewStylePlain ? sections_[size_t(ip.section())].header.size.height : 0;
     // Example, row at y 440 height 44, view height 200: Middle gives 440 + 22 − 100 = 362, Bottom
-    // gives 484 − 200 = 284, before clamping; None just scrolls the row into view.
+    // gives 484 − 200 = 284, Top gives 440, or 418 under a 22-high pinned header, before clamping;
+    // None just scrolls the row into view.
     switch (position) {
-        case UITableViewScrollPositionTop: o.y = r.origin.y; break;
+        case UITableViewScrollPositionTop: o.y = r.origin.y - covered; break;
         case UITableViewScrollPositionMiddle: o.y = r.origin.y + r.size.height / 2 - h / 2; break;
         case UITableViewScrollPositionBottom: o.y = CGRectGetMaxY(r) - h; break;
-        default: scrollRectToVisible(r, animated); return;
+        default:
+            r.origin.y -= covered;
+            r.size.height += covered;
+            scrollRectToVisible(r, animated);
+            return;
     }
     setContentOffset(clampedOffset(o), animated);
 }
